Comments that end in "--!>", and the empty comments "<!-->" and "<!--->", are not recognised as closed. Everything up to a later "-->", or to the end of the page, is swallowed with them. Such comments should end where browsers end them, so that tags after them are still scanned.

ScanTag handles a comment by searching for "-->" from i + 3, which is the first character after "<!--", and it sets tag.end to html.size() when the search fails. That misses three forms that the HTML standard's parsing rules also treat as finished. "--!>" never matches the search string. In "<!-->" and "<!--->" the closing dashes overlap the opening ones, so a search that starts after the opener cannot find them. Because tag.end tells the caller where to resume, the page content after such a comment is lost up to the next "-->" or the end of the text.

Take "<!--><b>x</b>" scanned from position 0. No "-->" occurs from position 4 onwards, so tag.end is 13, the length of the text, and the b element disappears. With the new scan, tag.end is 5 and the next tag is found. For "<!-- a --!><p>", tag.end is 14 today and becomes 11, which is where the p tag starts.

Simply moving the start of the existing search back by two characters would cover the empty comments but not "--!>". A second find for "--!>" would then need a comparison of the two results, and could run through the whole page for a form that is rarely present. I prefer one loop in a file-local helper that looks at each "--" in turn and checks what follows it. It starts at the opener's own dashes, and it advances by one character after a miss, so a longer run such as "--->" still closes. The opener's dashes must not count towards "--!>", because "<!--!>" and "<!---!>" do not close a comment in the standard. The at >= text condition ensures that.

An ordinary comment with only "-->" at its end keeps its end position, and an unterminated one still runs to html.size(). One difference is intended: in "<!-- a --!> b -->", the part after "--!>" now counts as page content. Tests should pin down tag.end for the three new forms, for "<!--!> x -->", which must close only at the final "-->", and for a comment without any end.

@@ -8,6 +8,22 @@
 
 namespace platform::chm {
 
+namespace {
+
+// Position after the comment whose text starts at html[text], right after "<!--", or the end of
+// the html. As in browsers, "--!>" ends a comment too, and "<!-->" and "<!--->" are empty ones:
+// their "-->" shares dashes with the opening, so the search starts there.
+std::size_t SkipComment(std::string_view html, std::size_t text) {
+    for (auto at = text - 2; (at = html.find("--", at)) != std::string_view::npos; ++at) {
+        if (html.substr(at + 2, 1) == ">") return at + 3;
+        // The opening's own dashes do not count here: "<!--!>" is still open.
+        if (at >= text && html.substr(at + 2, 2) == "!>") return at + 4;
+    }
+    return html.size();
+}
+
+}  // namespace
+
 // Reads the name first, then one attribute per round of the main loop until '>' or the end of the
 // text. An unfinished tag still yields what was read, with its end at the end of the text, which
 // lets ForEachTag stop.
@@ -15,8 +31,7 @@
     Tag tag;
     std::size_t i = at + 1;
     if (html.substr(i, 3) == "!--") {
-        auto close = html.find("-->", i + 3);
-        tag.end = close == std::string_view::npos ? html.size() : close + 3;
+        tag.end = SkipComment(html, i + 3);
         return tag;
     }
     while (i < html.size() && (std::isalnum(static_cast<unsigned char>(html[i])) ||
